Up to 25 closed tabs are kept in a pane, but a person can only bring back the latest one. Getting an older tab means reopening every tab closed after it and closing those again.

The tab menu should have a Recently Closed Tabs submenu, latest first, where any kept tab can be picked on its own or all of them reopened behind the current tab. Tabs with the same name must be distinguishable there. The tab strip is hidden while a pane has one tab, so Ctrl+Shift+H should open the same list from the keyboard. Ctrl+Shift+T stays as it is.

The pane keeps the state of closed tabs in `m_closed`, bounded by `kClosedKept`, which is 25. The ways to use that list are the Ctrl+Shift+T entry in the `keys` table and the `reopenClosedTab` action in the tab menu, and both call `reopenClosed()`. That function brings back the last tab closed, so the other 24 states can be reached only by working down to them one at a time.

Take three tabs closed in the order /a/src, /b/docs, /c/src, where the person wants /a/src back. Today Ctrl+Shift+T gives /c/src, then /b/docs, and only then /a/src. Two tabs that nobody asked for are now open and have to be closed again, which puts them back on the list. Nothing tells the person in advance how many presses are needed or what the next one will open.

The data is already there, so what is missing is a way to see it and choose from it. A submenu beside the existing reopen action is the natural home, because that is where a person already looks for closed tabs. The existing action stays as it is, since the latest tab is still the most common wish.

A submenu alone does not cover one important case. The strip is shown only while there are two or more tabs, so its menu cannot be opened with the mouse when one tab is left, and that is exactly the situation after closing all the others. I therefore want a key as well, which pops up the same list at the top left of `m_stack`. With nothing closed, the key does nothing, because an empty popup would only have to be dismissed.

I pick Ctrl+Shift+H for the key. Alt+Shift combinations often switch the keyboard layout, and Ctrl+Alt+T commonly opens a terminal on desktops. Putting the key in the `keys` table gives it the same `WidgetWithChildrenShortcut` context as the others, so it acts only while focus is inside the pane. It still has to be checked that no command of the folder view uses the same sequence, because Qt would then treat the shortcut as ambiguous and run neither.

The submenu and the popup must show the same entries, so one function, `fillClosedMenu`, fills whichever menu it is given. It can be a free function in the anonymous namespace, because `insertTab` and `reopenClosed` are public and the members that call it can hand over `m_closed` by reference. That keeps the class declaration untouched. The reference is safe to keep in the action handlers: both menus are descendants of the pane, and the handlers use the menu as their connection context.

For picking one entry I could take the state out of the vector and pass it to `insertTab` directly, but that would be a second copy of what reopening means. Instead the handler uses `std::rotate` to bring the chosen state to the end of the list and then calls `reopenClosed()`. The rotation keeps the relative order of the others. In the example, choosing /a/src is place 0: the list becomes /b/docs, /c/src, /a/src, the last one reopens, and /b/docs and /c/src stay on the list in the order they were closed.

Each handler remembers a place in the list, not a copy of the state. If the list shrinks while a menu is open, that place may no longer exist, so the handler checks it against the size and does nothing when it is past the end. A list that changed without shrinking below that place could make an entry open a different tab. That would take code closing or reopening tabs behind an open popup, which I consider too unlikely to justify giving each closed state an identity.

Reopening everything is a different operation from pressing Ctrl+Shift+T repeatedly. Done through `reopenClosed()`, every tab would become current in turn, and the person would end up somewhere else. I move the whole list out first and insert the states from the latest to the earliest, with `background` true, so the current tab stays current. For closed states D, C, B in that order, B is inserted first, then C, then D. Tabs opened behind the current one probably keep the order they were opened in, going by `m_behind`, so they should stand as B, C, D, which suits tabs that were closed from the right.

The cost of that action is up to 25 views made in one go. Background tabs are probably made at once so that they are ready when shown, and I accept this because the person asks for all of them explicitly. The action appears only when at least two tabs are kept, since with one it would merely duplicate the single entry, apart from staying behind the current tab.

The labels need some care. `title()` gives the folder's name, so /a/src and /c/src would both read "src". When another kept tab has the same title, the location follows the name, so the example shows "src — /c/src", "docs" and "src — /a/src". For a web page the title of a state is its address, and repeating that after a dash would be silly, so the location is left out when it equals the title or is empty. A tab with no history has an empty title and would be a blank line, so it is called "Empty Tab".

Addresses and deep paths can be very long, and a menu grows to its widest entry. The label is therefore elided in the middle at 400 pixels, which keeps the name at the front and the end of the path. The full location goes into the tooltip, and `QMenu` shows action tooltips only when `setToolTipsVisible` is on, so `fillClosedMenu` turns it on for the menu it fills.

A menu takes & as a mnemonic just as `QTabBar` does, so a folder called "A&B" must reach the menu as "A&&B". `updateTab` already does this doubling inline for the strip. I move it into a small helper that both use, and the text given to `setTabText` stays the same. In the menu the doubling has to come after eliding, otherwise the cut could fall between the two characters and leave a single & behind.

Tests should pin the order and the choice. After closing three tabs, the submenu lists them latest first; triggering the third entry opens that tab as current and leaves the other two on the list. Two folders with the same name should give different labels, and a name containing & should be doubled. Reopen All should empty the list and leave the same view current. The key should open a popup when the pane has a single tab and something was closed, and open nothing when the list is empty.

@@ -5,7 +5,8 @@
  * tabs it first looks in the background for the nearest folder that still exists. show is the one
  * path that changes the current tab. insertTab and removeTab edit the strip with its signals
  * blocked and correct m_current themselves. Closed tabs' states go onto a bounded list for
- * reopening, and changed follows each change.
+ * reopening, which the tab menu and Ctrl+Shift+H show to choose from, and changed follows each
+ * change.
  */
 #include "platform/qt/tabs/browsertabs.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/fs/core/background.h"
 #include "platform/qt/browser/browserview.h"
@@ -35,6 +37,71 @@
 
 // The tabs closed that can be reopened, the latest kept.
 constexpr size_t kClosedKept = 25;
+
+// The widest a closed tab's entry gets in a menu, in pixels; a longer one elides.
+constexpr int kClosedWidth = 400;
+
+// Each & is doubled so that a tab bar or a menu shows it instead of taking it as a mnemonic: "A&B"
+// becomes "A&&B".
+QString withoutMnemonic(QString text) {
+    return text.replace('&', QLatin1String("&&"));
+}
+
+// What a closed tab is called in a menu: its title, followed by its location when another closed tab
+// has the same title.
+QString closedLabel(const std::vector<TabState>& closed, const TabState& state, const QFontMetrics& metrics) {
+    const QString title = state.title();
+    const QString where = state.locationText();
+    QString text = title.isEmpty() ? BrowserTabs::tr("Empty Tab") : title;
+    const auto same = std::count_if(closed.begin(), closed.end(),
+                                    [&title](const TabState& other) { return other.title() == title; });
+    // A page's title may be its address already.
+    if (same > 1 && !where.isEmpty() && where != title)
+        text = BrowserTabs::tr("%1 — %2").arg(title, where);
+    // Elided before the & are doubled, so that the cut never parts a pair.
+    return withoutMnemonic(metrics.elidedText(text, Qt::ElideMiddle, kClosedWidth));
+}
+
+// Lists the closed tabs in the menu, the latest first, each to be reopened by itself, and below them
+// an action for all. closed is the pane's own list, and the menu is a descendant of the pane.
+void fillClosedMenu(QMenu* menu, BrowserTabs* tabs, std::vector<TabState>& closed) {
+    menu->setToolTipsVisible(true);
+    for (int place = static_cast<int>(closed.size()) - 1; place >= 0; --place) {
+        const TabState& state = closed[static_cast<size_t>(place)];
+        QAction* one = menu->addAction(closedLabel(closed, state, menu->fontMetrics()));
+        one->setToolTip(state.locationText());
+        QObject::connect(one, &QAction::triggered, menu, [tabs, &closed, place] {
+            // The list may have become shorter while the menu was open.
+            if (place >= static_cast<int>(closed.size())) return;
+            // The chosen tab becomes the latest; the others keep their order.
+            const auto chosen = closed.begin() + place;
+            std::rotate(chosen, chosen + 1, closed.end());
+            tabs->reopenClosed();
+        });
+    }
+    if (closed.size() < 2) return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(BrowserTabs::tr("Reopen All"));
+    all->setObjectName("reopenAllClosedTabs");
+    QObject::connect(all, &QAction::triggered, menu, [tabs, &closed] {
+        // Behind the current tab, so that it stays the one shown.
+        std::vector<TabState> states = std::exchange(closed, {});
+        for (auto it = states.rbegin(); it != states.rend(); ++it)
+            tabs->insertTab(std::move(*it), -1, true);
+    });
+}
+
+// The closed tabs as a menu of their own, for the keyboard; nothing when there are none.
+void popupClosedMenu(BrowserTabs* tabs, std::vector<TabState>& closed, const QPoint& global) {
+    if (closed.empty()) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("closedTabsPopup");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillClosedMenu(menu, tabs, closed);
+    menu->popup(global);
+    // Enter reopens the latest at once.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 }  // namespace
 
@@ -100,6 +167,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_T), [this] { openTab({}, false); }},
         {QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeTab(m_current); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { reopenClosed(); }},
+        // The strip and its menu are hidden while there is one tab; this key works then too.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+         [this] { popupClosedMenu(this, m_closed, m_stack->mapToGlobal(QPoint(0, 0))); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { step(-1); }},
@@ -294,10 +364,7 @@
 }
 
 void BrowserTabs::updateTab(int index) {
-    const QString title = titleAt(index);
-    // Each & is doubled so that QTabBar shows it instead of taking it as a mnemonic: "A&B" becomes
-    // "A&&B".
-    m_strip->setTabText(index, QString(title).replace('&', QLatin1String("&&")));
+    m_strip->setTabText(index, withoutMnemonic(titleAt(index)));
     m_strip->setTabToolTip(index, locationAt(index));
     // The icon is looked up in the theme once, with a second theme name as the fallback.
     static const QIcon lock = QIcon::fromTheme("object-locked", QIcon::fromTheme("system-lock-screen"));
@@ -530,6 +597,10 @@
     add("reopenClosedTab", tr("Reopen Closed Tab"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
         reopenClosed();
     })->setEnabled(canReopen());
+    QMenu* closed = menu->addMenu(tr("Recently Closed Tabs"));
+    closed->setObjectName("closedTabsMenu");
+    fillClosedMenu(closed, this, m_closed);
+    closed->menuAction()->setEnabled(canReopen());
     menu->popup(global);
 }
 
